The OpenCV demosaic cases report `mean_diff`, which the opening comment says to read as about one level when the Bayer mapping is right and tens of levels when red and blue are swapped. That reading fits the 8-bit case only. The 16-bit case counts raw 12-bit levels, so the same relative error comes out about sixteen times larger. `mean_diff` should use 8-bit levels at both sample depths, leaving the 8-bit figure as it is. If our own result for the comparison cannot be produced, the case should report an error instead of a misleading figure.

`mean_diff` exists to answer one question: does the OpenCV colour code match our phase? The opening comment gives the reader a scale for the answer, namely about one level for a correct mapping and tens of levels for swapped red and blue. It states that scale once for the OpenCV cases, without separating the 8-bit case from the 16-bit one.

The code does not support a single scale. `RunOpenCv` sums absolute differences of the stored sample values and divides by `kWidth * kHeight * 3`. Nothing in that sum accounts for how large a sample can be. The source frame is filled with `v * 255` for 8-bit samples and with `v * 4095` for samples in 16-bit containers, so one level is 1/255 of full scale in the first case and 1/4095 in the second.

A concrete pixel shows the effect. Suppose red is 0.7 and blue is 0.3 of full scale, and the mapping has them swapped. In 8-bit data the samples are 178 and 76, so each of the two channels contributes a difference of 102. In 12-bit data they are 2866 and 1228, so each contributes 1638. The mistake is the same, but only the first number fits the description of tens of levels.

The other end of the scale matters more in practice. Our result is interpolated at the centre of a 2x2 block, so it sits half a pixel away from OpenCV's, and a small difference remains even when the mapping is right. A remaining difference of 4 raw levels at 12 bits looks like several times the expected value, although it is only about 0.25 of an 8-bit level. Someone who trusts the comment could go looking for a fault that does not exist.

I want the counter to have one unit, and 8-bit levels are the natural choice because the comment already describes them. The mean is therefore multiplied by 255 and divided by the full-scale value of the depth in use. For the pixel above, 1638 * 255 / 4095 is exactly 102, the same as in the 8-bit case. For 8-bit data the factor is 255 / 255, so that figure does not move.

The alternative is to leave the arithmetic alone and document two sets of thresholds, one per depth. That would be accurate, but the reader would have to remember which row of the output uses which threshold, and the two OpenCV figures still could not be compared with each other. Dividing by 65535 because the container is 16 bits wide would be wrong in the other direction, since the samples only reach 4095 and the error would look sixteen times too small.

The full-scale value now matters in two places: where the frame is generated and where the difference is normalised. If those two disagreed, the counter would be wrong again without any sign of it. I therefore put the value in `SampleMax`, which takes the bit count and returns 255 or 4095, and use it in both places. The generated samples do not change, because `v` is still multiplied by the same number and truncated by the same casts.

The comparison loop is long enough to hide what `RunOpenCv` does, and the unit needs a clear statement next to the arithmetic. I move the loop into `MeanDifference`, which takes the two images and the source bit count. It keeps reading two-byte samples through `memcpy` and keeps the same divisor. The sum becomes an `int64_t`, since it adds up integers, and the conversion to `double` happens at the scaling step.

There is a second way for the counter to mislead. The results of `ours.Create` and `Demosaic` are both ignored here. `DibImage` starts its pixels zeroed, so if the conversion refused its input, OpenCV's output would be compared with a black image. The resulting mean would be large and would look just like a swapped mapping. If the creation itself failed, the loop would read rows of an empty image.

Both failures should end the case through `SkipWithError`, with a message that mentions `mean_diff`, so that nobody takes the number for a verdict on the mapping. This runs after the timed loop, so it adds nothing to the measurement. With the fixed frame size and the supported pairs of 8 to 24 and 16 to 48 bits, I expect the conversion to succeed, so in normal use the new branch should not be taken.

The opening comment has to change along with the code. It now names the counter, states the unit and says that it holds at either sample depth. I also word the good case as about one level or less, because a correct 12-bit comparison can fall well below one 8-bit level after scaling. The counter keeps its name, but its 16-bit value drops by a factor of about 16, so figures for that case from earlier runs cannot be compared directly with new ones.

A check should pin down the scaling. Two 16-bit images that differ by 1638 in every channel should give 102, and two 8-bit images that differ by 102 should give 102 as well. Identical images should give 0 at both depths. It is also worth swapping the OpenCV code for the opposite red and blue order by hand once and confirming that both cases then land in the tens, close to each other, since that is what the comment now promises.

@@ -6,8 +6,9 @@
 // OpenCV names a Bayer pattern by its second row and column, so our phases
 // 0, 1, 2, 3 ("G B / R G", "R G / G B", "B G / G R", "G R / B G") are its
 // GR, BG, RG and GB. The OpenCV cases report their mean difference from our
-// result as a counter: about one level when the mapping is right, tens of
-// levels when red and blue are swapped.
+// result as the counter mean_diff, in 8-bit levels (1/255 of full scale) at
+// either sample depth: about one level or less when the mapping is right,
+// tens of levels when red and blue are swapped.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -33,6 +34,13 @@
 constexpr int32_t kPhase = 2; // the SDK's default Bayer mode
 constexpr int kOpenCvCode[4] = {cv::COLOR_BayerGR2BGR, cv::COLOR_BayerBG2BGR, cv::COLOR_BayerRG2BGR,
     cv::COLOR_BayerGB2BGR};
+
+// Full scale of the samples in a source of this bit count: the 16-bit
+// containers hold 12-bit samples.
+constexpr int32_t SampleMax(int32_t bits)
+{
+    return bits == 8 ? 255 : 4095;
+}
 
 // A smooth colour scene seen through the phase's filter: 8-bit samples, or
 // 12-bit ones in 16-bit containers as the camera delivers them.
@@ -50,9 +58,9 @@
                 const double v = r == c ? green : r == 1 ? red : blue;
                 uint8_t* p = image.Row(m) + x * (bits / 8);
                 if (bits == 8) {
-                    p[0] = static_cast<uint8_t>(v * 255);
+                    p[0] = static_cast<uint8_t>(v * SampleMax(bits));
                 } else {
-                    const auto s = static_cast<uint16_t>(v * 4095);
+                    const auto s = static_cast<uint16_t>(v * SampleMax(bits));
                     std::memcpy(p, &s, 2);
                 }
             }
@@ -104,6 +112,29 @@
 void BM_DemosaicPortable16To48(benchmark::State& state)
 {
     RunOurs(state, 16, 48, &detail::kPortableKernels);
+}
+
+// Mean absolute difference of two three-channel results made from a source
+// of srcBits, in 8-bit levels: 12-bit differences are scaled down so that
+// both depths read alike.
+double MeanDifference(const DibImage& ours, const cv::Mat& theirs, int32_t srcBits)
+{
+    int64_t sum = 0;
+    const int channelBytes = srcBits / 8;
+    for (int32_t m = 0; m < kHeight; ++m) {
+        const uint8_t* a = ours.Row(m);
+        const uint8_t* b = theirs.ptr<uint8_t>(m);
+        for (int32_t i = 0; i < kWidth * 3; ++i) {
+            uint16_t va = a[i * channelBytes], vb = b[i * channelBytes];
+            if (channelBytes == 2) {
+                std::memcpy(&va, a + 2 * i, 2);
+                std::memcpy(&vb, b + 2 * i, 2);
+            }
+            sum += std::abs(static_cast<int>(va) - static_cast<int>(vb));
+        }
+    }
+    const double scaled = static_cast<double>(sum) * 255 / SampleMax(srcBits);
+    return scaled / (static_cast<double>(kWidth) * kHeight * 3);
 }
 
 void RunOpenCv(benchmark::State& state, int32_t srcBits)
@@ -119,25 +150,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.total() * out.elemSize()));
 
-    // How far OpenCV's bilinear lies from our 9-3-3-1 result.
+    // How far OpenCV's bilinear lies from our 9-3-3-1 result. A failed
+    // conversion would leave ours black and read as a wrong mapping.
     DibImage ours;
-    ours.Create(kWidth, kHeight, srcBits == 8 ? 24 : 48);
-    tavix::imaging::Demosaic(ours, src, DemosaicParams{kPhase, 100, 100, 100});
-    double sum = 0;
-    const int channelBytes = srcBits / 8;
-    for (int32_t m = 0; m < kHeight; ++m) {
-        const uint8_t* a = ours.Row(m);
-        const uint8_t* b = out.ptr<uint8_t>(m);
-        for (int32_t i = 0; i < kWidth * 3; ++i) {
-            uint16_t va = a[i * channelBytes], vb = b[i * channelBytes];
-            if (channelBytes == 2) {
-                std::memcpy(&va, a + 2 * i, 2);
-                std::memcpy(&vb, b + 2 * i, 2);
-            }
-            sum += std::abs(static_cast<int>(va) - static_cast<int>(vb));
-        }
-    }
-    state.counters["mean_diff"] = sum / (static_cast<double>(kWidth) * kHeight * 3);
+    if (!ours.Create(kWidth, kHeight, srcBits == 8 ? 24 : 48)
+        || !tavix::imaging::Demosaic(ours, src, DemosaicParams{kPhase, 100, 100, 100})) {
+        state.SkipWithError("cannot compute our result for mean_diff");
+        return;
+    }
+    state.counters["mean_diff"] = MeanDifference(ours, out, srcBits);
 }
 
 void BM_OpenCvBilinear8u(benchmark::State& state)
